The input tests check group masks set on the asset, but not a map's own mask, nor the two together. Nothing covers device lists either, so a regression that lets the wrong gamepad drive a player's actions would go unnoticed. Please add coverage for which bindings act: masks on the asset, on the map and on both at once, and what the map reports as active. Also cover device lists on the asset or the map, two assets each following their own gamepad, and a held stick whose device leaves the list. The existing checks must stay.

The rule I want to pin down is which bindings may drive an action. The header of `InputActionMap` puts it briefly: the binding mask and the device list, the map's own or the asset's, decide which bindings act, and a binding must match both masks. The present `BindingMaskByGroup` sets a mask through `asset->set_binding_mask` alone, so it exercises one of the four settings this rule depends on.

That leaves a concrete hole. If the map's mask were ignored, or if it replaced the asset's mask instead of being combined with it, every row of the present table would still pass. The same holds for device lists: if `set_devices` did nothing at all, none of these mask rows would notice. That matters most with two players on two gamepads, because a mistake there lets one player steer the other.

I extend the existing mask table rather than copy it. Each row gets a second column, the map's own mask, and the six present rows carry over with an empty string there, so their expectations survive. The loop already does what the new rows need: set the masks, press a button, update, look at `menu`, release. A second test with the same loop would only repeat that code.

The rows with two masks carry the most weight. Take `buttonSouth`, whose binding is in group Pc. With the asset mask at Pc, the present row expects `menu` to be pressed, and that stays. With the asset at Pc and the map at Pad, the new row expects it not to be pressed, because Pc satisfies the first mask but not the second. `buttonEast` with the same pair is refused by the asset's mask instead. Together these two rows rule out an implementation in which one of the masks simply wins.

A test that expects only silence is weak, because it also passes when everything is switched off. The right trigger is useful here: its binding carries both Pc and Pad, so it has to act under every combination in the table. I pull it in the same update as the button and expect `fire` to be pressed in each row. It is released together with the button, so the next row starts from rest.

The masks should also be pinned through `binding_active`, since a caller can ask the map directly. Composites make this interesting. A composite head has no group in the asset text, and the header says that it counts as active when any of its parts does. So `b-combo` belongs in the list for Pc because of `b-lt`, and in the list for Pad because of `b-up`. With both masks set neither part passes, so the head drops out as well, and only `b-stick` and `b-rt` remain.

For that test I compare whole lists of binding ids rather than single indices. A list shows a binding that is wrongly let through as clearly as one that is wrongly dropped, and a failure prints ids a reader can find in the JSON. The cost is that a new binding in the shared asset means updating the lists. The comment above the asset already warns that tests rely on order and groups, and I add the two bindings that carry both groups to that warning.

Device lists get a table of their own, with two gamepads and the keyboard connected. Each row sets the asset's list and the map's list, then presses `rightTrigger` on each gamepad and `space` on the keyboard in turn. With the asset's list holding just the first gamepad, the first trigger must press `fire`, while the second trigger and `space` must not. The last row takes both lists away again, so a list that sticks after it is cleared would be caught.

I leave one combination out on purpose. The header speaks of the device list as "own or the asset's", which probably means the map's list takes precedence, but that is not spelled out the way it is for masks. A row with different lists on both would turn my guess into a requirement. Every row therefore sets at most one of the two lists, and the comment on the table says so.

When a device does act, the test also compares `fire.active_device()` with that device's id. Two gamepads have the same layout and the same control names, so the control name cannot tell them apart. For the same reason the callback in `ContextCarriesValueAndControl` now checks `c.device` against `pad.id()`, next to the line that records the control name. A check inside the callback alone could be skipped silently, but the value recorded in `seen` is compared with (0, 1) after the update, which fails if the callback never runs.

The two-player case deserves a test in its own right, because two assets listen at the same time there. The fixture's asset is limited to the first gamepad and a second asset, built from the same text, to the second gamepad. Both sticks move in one update: (0, 1) on the first and (1, 0) on the second. Each Move action must read its own stick. Letting go of the first stick must bring the first action to zero and leave the second at (1, 0). Without lists both actions would see both gamepads, so they could not each read their own value.

The last case is a list that changes while a stick is held. `refresh` is documented to resolve bindings again when devices, overrides or masks change, and running actions are evaluated after that. So a stick that is no longer allowed should look released: after the next update the log reads "SPC", the value is zero and the phase is Waiting. I look only after an update, since whether the cancel comes sooner is not something the test should decide. Further movement on the excluded gamepad must then leave the log alone, and the other gamepad must start the action afresh, giving "SPCSP".

The fixture needs little for all this. It gains a reference to the map, a short alias for a list of device ids, a helper that turns a group name into an optional mask, and one that queues a stick position. The mask helper returns no mask for an empty string, which takes over the branch that stands in the loop today. The map reference points into the asset just as the action references do, so it has the same lifetime limit. I also include `<optional>` and `<cstdint>` directly, because the tests now name those types themselves.

Nothing outside the tests has to change, as I only use calls that the input headers already declare. Every expectation comes either from those headers or from behaviour that the present rows already rely on. The check I would watch most closely is the list change with a held stick, because it depends on an update with an empty queue still resolving the bindings again. That is probably the same path that handles a device being removed.

@@ -2,13 +2,16 @@
  * Tests the path from device to action. A test queues control values on a device, calls update,
  * which applies them and moves the actions through their phases, and then reads an action's value,
  * phase or per-frame flags. The fixture supplies a keyboard, a gamepad and an enabled asset built
- * from a shared JSON text. Further tests cover binding masks, saved overrides, devices that come
- * and go, the link to engine frames, and how broken JSON and processor lists are handled.
+ * from a shared JSON text. Further tests cover binding masks and device lists, set on the asset or
+ * on a map, saved overrides, devices that come and go, the link to engine frames, and how broken
+ * JSON and processor lists are handled.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 
 // Tests rely on the order and the groups here. Counted from 0, b-w is binding 2 and b-s binding 3.
 // Menu has one button per group, so a mask shows which one is let through. Combo has its modifier
-// in Pc and its binding in Pad, so either mask alone drops one part.
+// in Pc and its binding in Pad, so either mask alone drops one part. The stick and the right
+// trigger carry both groups, so they pass even when Pc and Pad are asked for together.
 const char* kAsset = R"js({
   "name": "Test",
   "maps": [{
@@ -86,6 +90,16 @@
     InputAction& fire = *asset->find_action("Play/Fire");
     InputAction& menu = *asset->find_action("a-menu");
     InputAction& combo = *asset->find_action("Combo");
+    InputActionMap& play = *asset->find_action_map("Play");
+
+    using Ids = std::vector<uint32_t>;
+
+    // A mask for one group; "" gives no mask.
+    static std::optional<InputBinding> group_mask(const char* group) {
+        if (!*group) return std::nullopt;
+        return InputBinding::mask_by_group(group);
+    }
+    void push_stick(const InputDevice& d, Vec2 v) { input.queue_value(d, "leftStick", v); }
 
     void SetUp() override { asset->enable(); }
     // Only queues the change; the actions see it at the next update.
@@ -237,6 +251,7 @@
     move.performed().subscribe([&](const InputAction::CallbackContext& c) {
         seen = c.read_value<Vec2>();
         control = c.control;
+        EXPECT_EQ(c.device, pad.id());
         // Move holds a Vector2, so asking for a float is a type error and throws, rather than
         // giving one of the parts.
         EXPECT_THROW(c.read_value<float>(), std::logic_error);
@@ -283,28 +298,60 @@
     EXPECT_EQ(fire.phase(), InputActionPhase::Performed);
 }
 
+TEST_F(InputActionsTest, BindingActiveNeedsBothMasks) {
+    // A composite head has no group and counts as active when one of its parts does. So b-combo is
+    // in the list under either mask, but not when both are set and neither part passes.
+    const std::vector<std::string> in_pc = {"b-stick", "b-wasd", "b-w", "b-s", "b-a", "b-d",
+                                            "b-space", "b-rt", "b-south", "b-combo", "b-lt"};
+    const std::vector<std::string> in_pad = {"b-stick", "b-rt", "b-east", "b-combo", "b-up"};
+    const std::vector<std::string> in_both = {"b-stick", "b-rt"};
+    struct Case {
+        const char* mask;
+        const char* map_mask;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"Pc", "", in_pc}, {"", "Pc", in_pc},
+        {"Pad", "", in_pad}, {"", "Pad", in_pad},
+        {"Pc", "Pad", in_both}, {"Pad", "Pc", in_both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + "/" + c.map_mask);
+        asset->set_binding_mask(group_mask(c.mask));
+        play.set_binding_mask(group_mask(c.map_mask));
+        std::vector<std::string> active;
+        for (size_t i = 0; i < play.bindings().size(); ++i)
+            if (play.binding_active(static_cast<int>(i))) active.push_back(play.bindings()[i].id);
+        EXPECT_EQ(active, c.want);
+    }
+}
+
 TEST_F(InputActionsTest, BindingMaskByGroup) {
     struct Case {
-        const char* mask;  // "" for none
+        const char* mask;      // the asset's; "" for none
+        const char* map_mask;  // the map's own; "" for none
         const char* button;
         bool menu;
     };
     // South carries only Pc and East only Pad, so each mask lets one of them through and no mask
-    // lets both.
+    // lets both. A binding has to match both masks, so Pc with Pad shuts out both buttons.
     const Case cases[] = {
-        {"", "buttonSouth", true}, {"", "buttonEast", true},
-        {"Pc", "buttonSouth", true}, {"Pc", "buttonEast", false},
-        {"Pad", "buttonSouth", false}, {"Pad", "buttonEast", true},
+        {"", "", "buttonSouth", true}, {"", "", "buttonEast", true},
+        {"Pc", "", "buttonSouth", true}, {"Pc", "", "buttonEast", false},
+        {"Pad", "", "buttonSouth", false}, {"Pad", "", "buttonEast", true},
+        {"", "Pc", "buttonSouth", true}, {"", "Pc", "buttonEast", false},
+        {"Pc", "Pad", "buttonSouth", false}, {"Pc", "Pad", "buttonEast", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " " + c.button);
-        if (*c.mask)
-            asset->set_binding_mask(InputBinding::mask_by_group(c.mask));
-        else
-            asset->set_binding_mask(std::nullopt);
+        SCOPED_TRACE(std::string(c.mask) + "/" + c.map_mask + " " + c.button);
+        asset->set_binding_mask(group_mask(c.mask));
+        play.set_binding_mask(group_mask(c.map_mask));
+        input.queue_value(pad, "rightTrigger", 1.0f);
         input.queue_button(pad, c.button, true);
         input.update();
         EXPECT_EQ(menu.is_pressed(), c.menu);
+        EXPECT_TRUE(fire.is_pressed());  // the trigger is in both groups
+        input.queue_value(pad, "rightTrigger", 0.0f);
         input.queue_button(pad, c.button, false);
         input.update();
     }
@@ -414,6 +461,86 @@
     input.update();
     expect_vec(move.read_value<Vec2>(), {0, 1});
     EXPECT_EQ(changes, (std::vector<std::string>{"Gamepad-", "Gamepad+"}));
+}
+
+TEST_F(InputActionsTest, DeviceListPicksWhichDevicesAct) {
+    InputDevice& pad2 = input.add_device("Gamepad", "Second");
+    struct Case {
+        const char* name;
+        std::optional<Ids> asset_list;
+        std::optional<Ids> map_list;
+        bool first, second, keyboard;
+    };
+    // No row sets both lists. The last one checks that a list can be taken away again.
+    const Case cases[] = {
+        {"no list", std::nullopt, std::nullopt, true, true, true},
+        {"asset: first pad", Ids{pad.id()}, std::nullopt, true, false, false},
+        {"asset: second pad and keyboard", Ids{pad2.id(), kb.id()}, std::nullopt, false, true, true},
+        {"map: second pad", std::nullopt, Ids{pad2.id()}, false, true, false},
+        {"lists cleared", std::nullopt, std::nullopt, true, true, true},
+    };
+    struct Source {
+        InputDevice* device;
+        const char* control;
+        bool acts;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asset->set_devices(c.asset_list);
+        play.set_devices(c.map_list);
+        for (const Source& s : {Source{&pad, "rightTrigger", c.first}, Source{&pad2, "rightTrigger", c.second},
+                                Source{&kb, "space", c.keyboard}}) {
+            input.queue_button(*s.device, s.control, true);
+            input.update();
+            EXPECT_EQ(fire.is_pressed(), s.acts) << "device " << s.device->id();
+            if (s.acts) {
+                EXPECT_EQ(fire.active_device(), s.device->id());
+            }
+            input.queue_button(*s.device, s.control, false);
+            input.update();
+            EXPECT_FALSE(fire.is_pressed());
+        }
+    }
+}
+
+TEST_F(InputActionsTest, TwoAssetsEachFollowTheirOwnGamepad) {
+    InputDevice& pad2 = input.add_device("Gamepad", "Second");
+    auto other = InputActionAsset::from_json(kAsset);
+    asset->set_devices(Ids{pad.id()});
+    other->set_devices(Ids{pad2.id()});
+    other->enable();
+    InputAction& other_move = *other->find_action("Move");
+    push_stick(pad, {0, 1});
+    push_stick(pad2, {1, 0});
+    input.update();
+    expect_vec(move.read_value<Vec2>(), {0, 1});
+    expect_vec(other_move.read_value<Vec2>(), {1, 0});
+    // Letting go of one stick leaves the other player's action alone.
+    push_stick(pad, {0, 0});
+    input.update();
+    expect_vec(move.read_value<Vec2>(), {0, 0});
+    expect_vec(other_move.read_value<Vec2>(), {1, 0});
+}
+
+TEST_F(InputActionsTest, LeavingTheDeviceListCancelsAHeldStick) {
+    InputDevice& pad2 = input.add_device("Gamepad", "Second");
+    PhaseLog log;
+    log.attach(move);
+    push_stick(pad, {1, 0});
+    input.update();
+    asset->set_devices(Ids{pad2.id()});
+    input.update();
+    // The first stick is still pushed, but it no longer counts.
+    EXPECT_EQ(log.text, "SPC");
+    EXPECT_EQ(move.phase(), InputActionPhase::Waiting);
+    push_stick(pad, {0, 1});
+    input.update();
+    EXPECT_EQ(log.text, "SPC");
+    expect_vec(move.read_value<Vec2>(), {0, 0});
+    push_stick(pad2, {0, -1});
+    input.update();
+    EXPECT_EQ(log.text, "SPCSP");
+    expect_vec(move.read_value<Vec2>(), {0, -1});
 }
 
 TEST_F(InputActionsTest, HandlerMayDestroyTheAsset) {
